When a line command test fails, the output often leaves out the detail needed to diagnose it. The checks for unknown line ids do not say which command misbehaved, and the id reuse checks hide the store's error text. Failures there should show both.

The loop for unknown ids runs `update_panel`, `delete_panel`, `update_hardware` and `delete_hardware` with 999999 and walks the four results as bare `Status` values. Its checks stream nothing, so a failure shows only the expression `s.ok()` or the mismatched text, on a line shared by all four commands. In the id reuse loop the opposite half is missing: the three `ASSERT_TRUE` checks stream `k.name`, but they drop the error carried by the failed result.

Suppose `delete_panel(999999)` wrongly succeeds. Today the output says that `s.ok()` is true where false is expected, and the reader has to work out which of the four calls that was. With a name beside each result, the same failure ends in "delete panel". Likewise, if an add for a kind named "hardware" fails with "FOREIGN KEY constraint failed", today's message is only "hardware", whereas it becomes "hardware: FOREIGN KEY constraint failed".

I pair each result with its name in a small local array. Splitting the loop into four separate blocks would also identify the command, but it would repeat the same two checks four times. The array initializer still runs all four commands in order before the loop starts, so the comment about the braced list stays true, and the comparison with `before` still covers them together. For the removal in the id reuse loop, the `Status` has to be kept in a variable, because the current line calls `ok()` on a temporary and its error is gone by the time the message is written.

Calling `error()` on a successful result is not a concern here, since GoogleTest evaluates the streamed operands only when the assertion fails. No expectation changes: the unknown ids must still give "Query returned no rows", and both adds and the removal must still succeed. These are test diagnostics, so they need no test of their own; forcing one of the checks to fail locally is enough to confirm how the message reads.

@@ -235,10 +235,18 @@
         t.text("SELECT updated_at || total_cost FROM boq_projects WHERE id = " + std::to_string(id));
     // The braced list is evaluated in full before the loop body starts, so all four commands have
     // run by the first check. The comparison after the loop therefore covers them together.
-    for (const auto& s : {store.update_panel(999999, wider), store.delete_panel(999999),
-                          store.update_hardware(999999, fitting("x", 1)), store.delete_hardware(999999)}) {
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.error(), "Query returned no rows");
+    struct Case {
+        const char* name;
+        Status result;
+    } unknown[] = {
+        {"update panel", store.update_panel(999999, wider)},
+        {"delete panel", store.delete_panel(999999)},
+        {"update hardware", store.update_hardware(999999, fitting("x", 1))},
+        {"delete hardware", store.delete_hardware(999999)},
+    };
+    for (const auto& c : unknown) {
+        ASSERT_FALSE(c.result.ok()) << c.name;
+        EXPECT_EQ(c.result.error(), "Query returned no rows") << c.name;
     }
     EXPECT_EQ(t.text("SELECT updated_at || total_cost FROM boq_projects WHERE id = " + std::to_string(id)), before);
 
@@ -279,10 +287,11 @@
     };
     for (const auto& k : kinds) {
         auto first = k.add();
-        ASSERT_TRUE(first.ok()) << k.name;
-        ASSERT_TRUE(k.remove(*first).ok()) << k.name;
+        ASSERT_TRUE(first.ok()) << k.name << ": " << first.error();
+        auto removed = k.remove(*first);
+        ASSERT_TRUE(removed.ok()) << k.name << ": " << removed.error();
         auto second = k.add();
-        ASSERT_TRUE(second.ok()) << k.name;
+        ASSERT_TRUE(second.ok()) << k.name << ": " << second.error();
         // The removed line had the highest id. A plain INTEGER PRIMARY KEY in SQLite would hand
         // out the highest remaining id plus one, which is the same number again, so the comparison
         // must be strict.
